Boss turrets and the plated boss parts (cores, escorts and the boss itself) look untouched whatever damage their animation shows. Only engines and batteries change with the damage bands and with "die", so a turret or core about to fall is drawn just like a fresh one, and its "die" frames show it whole. Players cannot read their progress from that. Turrets and plated parts should look worse with each of the three damage bands, and "die" should show them as wrecks. Undamaged parts, and the looks of engines and batteries, should stay as they are.

`drawBoss` already works out everything it needs to know about damage. It turns the animation words "dam 1" to "dam 3" and "dmg 1" to "dmg 3" into `band`, and it derives `wrecked` from "die", or from band 3 on an engine. The trouble is what happens afterwards: the turret branch and the plated branch at the end read neither value. The dome is filled with plain `armour`, the heart has a fixed size apart from its pulse, and "die" takes no separate path in either of them.

The visible result is that damage frames of these parts are copies of the healthy ones. For a turret named by its subject, an animation "dam 3" and an animation "die" both paint a clean dome with a full barrel. The existing comment about "die" speaks only of the engine and the battery, which fits: the other parts were never given a damaged look.

I want the bands to mean the same thing on every armoured part, so the engine's rule is the one to spread. The engine moves its colour 25% towards 0x2a1418 per band and takes that dark tone flat when wrecked. I move this calculation up to where `wrecked` is known and let `armour` itself be the damaged colour. The untouched tint or default gets the name `paint`. The turret and the plates then darken without a change to their own fills, and the engine simply fills with `armour`.

The alternative is to repeat the `mix` expression at each fill. That would mean several copies of one rule, and a later part could easily miss it, which is how the present gap looks to have come about. A single `armour` that already carries the damage makes the right colour the default one.

As an example, take a part without a tint at "dam 2". The default is 0x8a1c3c, so its red is 138, and the burnt red is 42. Under the present lines a turret's dome keeps 138. Under the new lines the share is 2 * 0.25 = 0.5, and assuming `mix` interpolates linearly, as its use here implies, red comes out at 90. At band 0 the share is 0, so the colour should be the same as before.

Colour alone is weak on a small sprite, particularly when the tint is dark to begin with, so cracks have to carry the count. The current `crack` lambda strokes one fixed zigzag in the frame's box. I turn it into `crackLines`, which takes a centre, a half size and a count, and turns each further crack by 120 degrees. Band 1 gives one crack, band 2 gives two and band 3 gives three, so the bands can be told apart at a glance.

The rotation happens inside `inBox`, in unit space, before the box is stretched. The farthest corner of the zigzag is (-0.3, -0.8), about 0.854 from the centre, and turning it does not change that distance. A crack therefore stays inside the ellipse of its box even when the frame is much wider than it is high. Since `inBox` restores the transform before the stroke, the 1.5 line width stays even too.

The engine and the battery must keep their look, so `crack` stays as a lambda without arguments that asks for one crack over the full box. The first crack has a turn of 0 and uses the same four points as today. The calls that use `crack()` need no change, and band 3 still wrecks the engine alone. That last point matters, because a turret or core at band 3 is badly hurt but still fighting, and it should not look dead before its "die" animation.

On the turret the cracks are bounded by the dome and not by the frame. The dome has a radius of `s * 0.8` and sits at `cy - hh * 0.15`, so I pass that centre and radius. The farthest crack corner then lies about 0.68 of `s` from the dome's centre, safely inside the rim. They are drawn after the inner disc and before the barrel, so the barrel stays clean on top and the gun still reads as working.

The plated parts get their cracks over the plates and under the heart, and the heart fades as well. The factor is `1 - 0.15 * band`, applied to both the glow and the bright disc. In a still 100 by 100 frame `s` is 46, so today the glow radius is 27.6 and the disc radius 9.2 at any band. At band 2 the factor is 0.7, which gives about 19.3 and 6.4. At band 3 it is 0.55, still large enough to see that the core is alive, and at band 0 it is 1, so nothing moves.

A wreck needs a different silhouette, not just a darker one, because the player has to see at once that the part is gone. `turretWreck` leaves out the arc between 4.6 and 2 pi - 0.3 radians, which with y pointing down opens the dome at its upper right, and it replaces the barrel with a jagged stump. It asks for two cracks only, since the third would end inside the opening and hang in empty space. `coreWreck` tears three notches into the outer plate and leaves a dark heart in an ember glow.

Both wreck branches return early, before any attack effect is painted. If an animation ever carries both "die" and an attack word, the wreck wins and no muzzle glow or red field appears around a dead part. I think that is the only sensible reading. The ember colour 0xff7030 at 0.8 matches the one the wrecked engine uses, so all the dead parts of one boss belong together.

`drawBoss` keeps its signature, and the painter calls it by picture kind with nothing but the frame, so callers are not affected. What does change is the output: generated pictures of turrets and plated parts differ for bands 1 to 3 and for "die". If any check compares such pictures with stored ones, it still has to be looked at, though the undamaged frames should not move.

A test should render a turret and a core at band 0, at each of the three bands and at "die", and require the five pictures of each part to differ from one another. It should also pin that a "dam 0" frame equals one without a damage word, and that "dam 2" and "dmg 2" give the same picture. For the engine, band 3 and "die" should still agree. A core in a wide frame is worth including, to confirm that no crack leaves the plate.

@@ -504,10 +504,74 @@
 
 // ---- bosses ----------------------------------------------------------------------------------
 
+namespace {
+
+// Strokes `count` glowing zigzags over whatever has been painted, so it must be called after the
+// part's fill.
+void crackLines(cairo_t* cr, double cx, double cy, double hw, double hh, int count) {
+  for (int i = 0; i < count; ++i) {
+    inBox(cr, cx, cy, hw, hh, [&] {
+      // Each crack is the first one turned by a further 120 degrees. No corner lies more than 0.86
+      // from the centre, so a turned crack stays inside the box as well.
+      cairo_rotate(cr, i * 2 * M_PI / 3);
+      cairo_move_to(cr, -0.3, -0.8);
+      cairo_line_to(cr, 0.1, -0.2);
+      cairo_line_to(cr, -0.15, 0.1);
+      cairo_line_to(cr, 0.35, 0.6);
+    });
+  }
+  set(cr, hex(0xffb060, 0.9));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// What is left of a turret: the dome torn open, and a jagged stump where the barrel was.
+void turretWreck(cairo_t* cr, double cx, double cy, double hh, double s, Col plate) {
+  const double domeY = cy - hh * 0.15;
+  const Col edge = hex(0x14040a);
+  // With y pointing down, the angles that the arc leaves out (4.6 to 2 pi - 0.3) lie at the upper
+  // right.
+  cairo_arc(cr, cx, domeY, s * 0.8, -0.3, 4.6);
+  cairo_line_to(cr, cx + s * 0.1, domeY - s * 0.35);
+  cairo_line_to(cr, cx + s * 0.3, domeY - s * 0.4);
+  cairo_line_to(cr, cx + s * 0.35, domeY - s * 0.1);
+  cairo_close_path(cr);
+  fillEdged(cr, plate, edge, 1.0);
+  // Two cracks only: the third would end in the opening.
+  crackLines(cr, cx, domeY, s * 0.8, s * 0.8, 2);
+  poly(cr, {cx - s * 0.15, cy, cx + s * 0.15, cy, cx + s * 0.14, cy + hh * 0.45, cx + s * 0.04, cy + hh * 0.3,
+            cx - s * 0.05, cy + hh * 0.5, cx - s * 0.14, cy + hh * 0.35});
+  fillEdged(cr, mix(hex(0xf0c050), edge, 0.6), edge, 0.8);
+  glow(cr, cx + s * 0.2, domeY - s * 0.25, s * 0.45, hex(0xff7030, 0.8));
+}
+
+// What is left of a plated part: burnt plates, the outer one with three notches torn into it, round
+// a dead heart. Nose down, like the whole part.
+void coreWreck(cairo_t* cr, double cx, double cy, double hw, double hh, Col plate) {
+  const double s = std::min(hw, hh);
+  const Col edge = hex(0x14040a);
+  inBox(cr, cx, cy, hw, -hh, [&] {
+    poly(cr, {0, -1, 0.7, -0.8, 0.5, -0.45, 1, -0.2, 0.85, 0.55, 0.4, 1, 0.1, 0.7, -0.4, 1, -0.85, 0.55, -0.6, 0.1,
+              -1, -0.2, -0.7, -0.8});
+  });
+  fillEdged(cr, plate, edge, 1.2);
+  inBox(cr, cx, cy, hw * 0.72, -hh * 0.72, [&] {
+    poly(cr, {0, -1, 0.8, -0.55, 0.8, 0.5, 0, 1, -0.8, 0.5, -0.8, -0.55});
+  });
+  fillEdged(cr, mix(plate, edge, 0.5), edge, 1.2);
+  crackLines(cr, cx, cy, hw, hh, 3);
+  glow(cr, cx, cy, s * 0.5, hex(0xff7030, 0.8));
+  cairo_arc(cr, cx, cy, s * 0.2, 0, 2 * M_PI);
+  set(cr, edge);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void drawBoss(const Frame& f) {
   cairo_t* cr = f.cr;
   const double cx = f.w / 2, cy = f.h / 2, hw = f.w * 0.46, hh = f.h * 0.46, s = std::min(hw, hh);
-  const Col armour = f.subject->tint ? fromRgba(*f.subject->tint) : hex(0x8a1c3c);
+  const Col paint = f.subject->tint ? fromRgba(*f.subject->tint) : hex(0x8a1c3c);
   const Col trim = hex(0xf0c050);
   const bool attack = f.has("atk") || f.has("attack");
   // Damage bands ("dam 0" to "dam 3", "dmg 0" to "dmg 3", "die"): the higher, the more broken.
@@ -516,25 +580,18 @@
   // part whole.
   for (int i = 1; i <= 3; ++i)
     if (f.has(("dam " + std::to_string(i)).c_str()) || f.has(("dmg " + std::to_string(i)).c_str())) band = i;
-  // "die" wrecks the engine and the battery alike, while band 3 wrecks only the engine; a battery
-  // at band 3 is cracked but keeps one cell lit.
+  // "die" wrecks every part, while band 3 wrecks only the engine; at band 3 a battery is cracked
+  // but keeps one cell lit, and a turret or a plated part bears three cracks but still works.
   const bool wrecked = f.has("die") || (f.named("engine") && band == 3);
-  // Strokes a glowing zigzag over whatever has been painted, so it must be called after the part's
-  // fill.
-  const auto crack = [&] {
-    cairo_move_to(cr, cx - hw * 0.3, cy - hh * 0.8);
-    cairo_line_to(cr, cx + hw * 0.1, cy - hh * 0.2);
-    cairo_line_to(cr, cx - hw * 0.15, cy + hh * 0.1);
-    cairo_line_to(cr, cx + hw * 0.35, cy + hh * 0.6);
-    set(cr, hex(0xffb060, 0.9));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-  };
+  // Each band moves the armour 25% further towards the burnt tone: band 1 is 25%, band 2 is 50%.
+  // A wrecked part takes the flat burnt colour instead.
+  const Col burnt = hex(0x2a1418);
+  const Col armour = wrecked ? burnt : mix(paint, burnt, band * 0.25);
+  // The single crack of the engine and the battery.
+  const auto crack = [&] { crackLines(cr, cx, cy, hw, hh, 1); };
   if (f.named("engine")) {
     poly(cr, {cx - hw * 0.6, cy - hh, cx + hw * 0.6, cy - hh, cx + hw * 0.9, cy + hh * 0.3, cx - hw * 0.9, cy + hh * 0.3});
-    // Each band moves the colour 25% further towards the dark tone: band 1 is 25%, band 2 is 50%.
-    // Band 3 counts as wrecked and takes the flat dark colour instead.
-    fillEdged(cr, wrecked ? hex(0x2a1418) : mix(armour, hex(0x2a1418), band * 0.25), hex(0x14040a), 1.0);
+    fillEdged(cr, armour, hex(0x14040a), 1.0);
     if (wrecked) {
       crack();
       glow(cr, cx, cy - hh * 0.2, s * 0.5, hex(0xff7030, 0.8));
@@ -567,6 +624,10 @@
     return;
   }
   if (f.named("turret")) {
+    if (wrecked) {
+      turretWreck(cr, cx, cy, hh, s, armour);
+      return;
+    }
     // Painted before the dome and barrel, so the muzzle glow lies behind them and shows around the
     // barrel's lower end.
     if (attack) glow(cr, cx, cy + hh * 0.8, s * 0.9, hex(0xff3030, 1));
@@ -575,11 +636,17 @@
     cairo_arc(cr, cx, cy - hh * 0.15, s * 0.5, 0, 2 * M_PI);
     set(cr, mix(armour, trim, 0.4));
     cairo_fill(cr);
+    // One crack for each band, within the dome and under the barrel.
+    crackLines(cr, cx, cy - hh * 0.15, s * 0.8, s * 0.8, band);
     poly(cr, {cx - s * 0.15, cy, cx + s * 0.15, cy, cx + s * 0.12, cy + hh, cx - s * 0.12, cy + hh});
     fillEdged(cr, trim, hex(0x14040a), 0.8);
     return;
   }
   // Cores, escorts and the boss itself: layered plates round a glowing heart.
+  if (wrecked) {
+    coreWreck(cr, cx, cy, hw, hh, armour);
+    return;
+  }
   if (attack) {
     // A faint red field 2 units inside the frame's edge marks the attack; the plates are painted
     // over it.
@@ -604,8 +671,11 @@
   // Half a sine wave: 0.7 at t = 0, 1.0 in the middle and 0.7 again at t = 1, so a repeated
   // animation joins without a jump in size. A still picture uses the full glow.
   const double pulse = f.count > 1 ? 0.7 + 0.3 * std::sin(f.t * M_PI) : 1.0;
-  glow(cr, cx, cy, s * 0.6 * pulse, hex(0xff60d0, 1));
-  cairo_arc(cr, cx, cy, s * 0.2, 0, 2 * M_PI);
+  // One crack for each band, under a heart that loses 15% of its size with each.
+  crackLines(cr, cx, cy, hw, hh, band);
+  const double heart = 1 - 0.15 * band;
+  glow(cr, cx, cy, s * 0.6 * pulse * heart, hex(0xff60d0, 1));
+  cairo_arc(cr, cx, cy, s * 0.2 * heart, 0, 2 * M_PI);
   set(cr, hex(0xffe0ff));
   cairo_fill(cr);
 }
